The two-by-two layout of the four animation frames is worked out in several places: building the working picture, cutting it, building the stored strip, and halving that strip again when an existing animation is opened. These differ only in whether there is a gap between the frames, yet a change to the order or the rounding has to be repeated by hand in each. Define the layout once for joining and once for cutting. Sizes, frame order and size limits must stay as they are. The strip may gain a white background, which opaque frames of equal size cover completely.

The same geometry is spelled out four times in this code. Monta() places four frames at the corners of a two-by-two grid with Intervalo pixels between them. Faixa() places them on the same grid with no gap. Corta() takes the working picture apart using the gap, and Abre() takes the stored strip apart without one, with its own halving and its own four copy() calls.

Monta() and Faixa() are the clearest pair. Both read the width and height from q[0], create a Format_RGB32 image, fill an array named lugar with four points and draw in a loop. If Intervalo is replaced by 0 in Monta(), the size and the four points are exactly those of Faixa(). The only other difference is that Monta() fills the image with white first and Faixa() does not.

The cutting side has the same relation. Corta() computes (t.width() - Intervalo) / 2 and returns null frames if the picture is null or either result is below 1. Abre() computes strip.width() / 2 and goes ahead only if both dimensions are at least 2. With a gap of 0, the test for a frame size below 1 rejects exactly the pictures that the test for at least 2 rejects, because integer division turns 1 into 0 and 2 into 1. A null image has width and height 0, so both tests reject it too.

This matters because the joins and the cuts must agree with each other. If someone changes the frame order in Faixa() and forgets the copies in Abre(), an animation is stored in one order and reopened in another, and nothing in the code signals the mismatch. I therefore want one function that joins and one that cuts, next to each other, each taking the gap as a parameter. I call them junta() and separa() and put them in the anonymous namespace, since no other file needs them.

I considered having Faixa() call Monta() and crop the gap out, or giving the public functions an extra gap parameter. The first still needs the grid written out a second time in order to crop. The second changes declarations in the header for a detail that only this file uses. Keeping Monta(), Corta() and Faixa() as thin wrappers leaves their signatures alone, which matters because the tests call all three directly. It also keeps the difference between the working picture and the strip readable: two of the wrappers pass Intervalo and Faixa() passes 0.

A working picture of 71 by 55 pixels shows that the gapped case is unaffected. Today Corta() computes (71 - 7) / 2 = 32 and (55 - 7) / 2 = 24, and takes the second frame from x = 39. separa() with a gap of 7 performs the same arithmetic and returns the same four 32 by 24 frames. Joining them through Faixa() gives 64 by 48, both now and afterwards.

For the stored strip, a file of 64 by 48 is halved in Abre() to frames of 32 by 24, and Monta() makes a working picture of 71 by 55 from them. separa() with a gap of 0 gives (64 - 0) / 2 = 32 and (48 - 0) / 2 = 24, with the second frame at x = 32, so the saved picture is the same. A strip 65 pixels wide still gives frames 32 wide and drops the last column. A strip only 1 pixel wide is skipped today; with separa() it yields null frames, and testing the first of them skips the save in the same way. An empty file name still turns into a null image and ends in that same skip.

The one difference I accept is the background. junta() fills with white for either gap, while Faixa() currently leaves the new image uninitialised and relies on the frames to cover it. For opaque frames of equal size every pixel is overwritten, so the strip is identical. If a frame had transparency or were smaller than the first, the uncovered part would be undefined today and white afterwards. A condition that skips the fill for a gap of 0 would save very little work and would keep a special case whose only effect is undefined pixels.

That choice makes the sentence in the comment on Faixa() about painting no background false, so it has to go. The comment in Abre() about direct halving also needs new wording, and it should say that a missing or too small strip leaves the working bitmap alone, since that now follows from the null frames. The comments on Monta() and Corta() describe results that do not change, so they stay.

A test should use four frames of different solid colours, because equal frames would hide a swapped order. Joining and cutting them with the gap should return each colour at its own index, and Faixa() should show each colour in its own quarter. Opening an animation whose strip has an odd width, and one whose strip is 1 pixel wide, would pin down the rounding and the lower limit in Abre().

@@ -41,6 +41,31 @@
     return r.read();
 }
 
+// The one layout of four frames: 1 and 2 above 3 and 4, with vao pixels of white between the
+// columns and the rows. junta() builds it and separa() cuts it, so the two must agree.
+QImage junta(const std::array<QImage, 4> &q, int vao)
+{
+    const int w = q[0].width();
+    const int h = q[0].height();
+    QImage out(2 * w + vao, 2 * h + vao, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    const QPoint lugar[] = {{0, 0}, {w + vao, 0}, {0, h + vao}, {w + vao, h + vao}};
+    for (size_t i = 0; i < 4; ++i)
+        p.drawImage(lugar[i], q[i]);
+    return out;
+}
+
+// Four null images when the picture is null or too small for four frames.
+std::array<QImage, 4> separa(const QImage &t, int vao)
+{
+    const int w = (t.width() - vao) / 2;
+    const int h = (t.height() - vao) / 2;
+    if (t.isNull() || w < 1 || h < 1)
+        return {};
+    return {t.copy(0, 0, w, h), t.copy(w + vao, 0, w, h), t.copy(0, h + vao, w, h), t.copy(w + vao, h + vao, w, h)};
+}
+
 } // namespace
 
 AnimationEditor::AnimationEditor(Principal &principal, PageDisplay &pagina, PageEditing *edicao, QObject *parent)
@@ -67,15 +92,7 @@
 // to be equal.
 QImage AnimationEditor::Monta(const std::array<QImage, 4> &q)
 {
-    const int w = q[0].width();
-    const int h = q[0].height();
-    QImage out(2 * w + Intervalo, 2 * h + Intervalo, QImage::Format_RGB32);
-    out.fill(Qt::white);
-    QPainter p(&out);
-    const QPoint lugar[] = {{0, 0}, {w + Intervalo, 0}, {0, h + Intervalo}, {w + Intervalo, h + Intervalo}};
-    for (size_t i = 0; i < 4; ++i)
-        p.drawImage(lugar[i], q[i]);
-    return out;
+    return junta(q, Intervalo);
 }
 
 // The reverse of Monta(): a picture 64 + Intervalo pixels wide gives frames 32 wide. With one
@@ -83,26 +100,14 @@
 // frames gives four null images, so testing the first is enough.
 std::array<QImage, 4> AnimationEditor::Corta(const QImage &t)
 {
-    const int w = (t.width() - Intervalo) / 2;
-    const int h = (t.height() - Intervalo) / 2;
-    if (t.isNull() || w < 1 || h < 1)
-        return {};
-    return {t.copy(0, 0, w, h), t.copy(w + Intervalo, 0, w, h), t.copy(0, h + Intervalo, w, h),
-            t.copy(w + Intervalo, h + Intervalo, w, h)};
+    return separa(t, Intervalo);
 }
 
 // Same order as Monta() but without the gap, which exists for editing and is not part of the
-// stored strip. The frames cover the whole image, so no background is painted.
+// stored strip.
 QImage AnimationEditor::Faixa(const std::array<QImage, 4> &q)
 {
-    const int w = q[0].width();
-    const int h = q[0].height();
-    QImage out(2 * w, 2 * h, QImage::Format_RGB32);
-    QPainter p(&out);
-    const QPoint lugar[] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-    for (size_t i = 0; i < 4; ++i)
-        p.drawImage(lugar[i], q[i]);
-    return out;
+    return junta(q, 0);
 }
 
 // Prepares the editor for a new animation or for the page's current object. When it returns false
@@ -171,15 +176,11 @@
         Tag = rs.integer(QStringLiteral("NoTagObj"));
         const QString faixa = Files::findInside(QDir(m_principal.pasta()),
                                                 QStringLiteral("An") + QString::number(m_bmp) + QStringLiteral(".Bmp"));
-        const QImage strip = faixa.isEmpty() ? QImage() : le(faixa);
-        if (strip.width() >= 2 && strip.height() >= 2) {
-            // The stored strip has no gaps, so it is halved directly: a strip of 64 x 48 gives
-            // frames of 32 x 24. Monta() then puts the gaps in for editing.
-            const int w = strip.width() / 2;
-            const int h = strip.height() / 2;
-            Monta({strip.copy(0, 0, w, h), strip.copy(w, 0, w, h), strip.copy(0, h, w, h), strip.copy(w, h, w, h)})
-                .save(caminhoTrabalho(), "BMP");
-        }
+        // The stored strip has no gaps: one of 64 x 48 gives frames of 32 x 24. Monta() then puts
+        // the gaps in for editing. A missing or too small strip leaves the working bitmap alone.
+        const std::array<QImage, 4> quadros = separa(faixa.isEmpty() ? QImage() : le(faixa), 0);
+        if (!quadros[0].isNull())
+            Monta(quadros).save(caminhoTrabalho(), "BMP");
     }
     m_aberto = true;
     // Keeps the page from reloading its animations during the edit, since m_indice and the
